The reference fit tests write their point pairs as bare nested braces. A row such as `{{0, 0}, {100, 0}}` does not say which point belongs to the old picture and which to the new one, and the refusal table stacks these rows several braces deep. The tests that do not depend on a guide pass an unexplained `{}` in its place. Make each hand-written pair say which point is old and which is new, make the refusal cases readable field by field, and make the unused guide recognisable as such. Inputs, expected results, tolerances and case names stay the same.

The weakness here is in how the tests state their data, not in what they check. A `ReferencePair` is an `oldPoint` followed by a `newPoint`, both of type `PlanePoint`, so the compiler accepts the two in either order. The tests write them positionally, which means a reader has to remember the declaration order to know what a row claims.

The refusal table shows this most clearly. The "swapped" case is `{{{0, 0}, {100, 0}}, {{100, 100}, {0, 100}}}`. One pair carries (0, 0) to (100, 0), the other carries (100, 100) to (0, 100). At first glance, though, `{0, 0}, {100, 0}` looks just as much like two old points side by side. The comment above the case puts the second point left of the first in the old picture and right of it in the new, while the numbers say the opposite, and checking them against that comment means counting braces first.

A mistake in the order would not always be caught either. If both pairs of "swapped" were reversed, the x scale would still come out as -1, because the distance across changes sign in both directions. The expected `Mirrored` would therefore still hold. The "mirror" case behaves the same way, since the inverse of a map that turns the picture over also turns it over. In these rows the roles rest entirely on the reader, so the text of the test should carry them.

In the "close" case the order does matter. The old points are (10, 10) and (11, 11), one pixel apart, and the new points are (20, 20) and (40, 40). Read the wrong way round, the old points would be 20 apart on each axis, well beyond the 4.0 of `kShortestSpan`, and there would be no reason to refuse them. The meaning of the case depends on which point is which, yet the row does not say so.

Designated initializers fit this directly. The interface of `ReferenceFit` already takes a `std::span`, so the tests are built as C++20, and both `ReferencePair` and `Refusal` are plain aggregates. With `.oldPoint = {10, 10}, .newPoint = {20, 20}` the roles stand next to the numbers. C++ also requires designators to follow declaration order, so writing `.newPoint` first is a compile error and not a silent exchange.

I considered a small helper function that takes an old and a new point and returns a pair. It would shorten the rows, but its arguments would be positional again, with two parameters of the same type, so the original ambiguity would only move to the call. Naming the members needs no extra function and uses the names that the type already has.

For `Refusal` I name the fields as well and give each pair its own line. The table becomes longer, but each case then reads as a name, a list of pairs and an expected failure. The "none" case stays on one line with an explicit empty `.pairs`, because the missing pairs are the whole point of it. The names keep their exact spelling, since the generator lambda builds the test names from `info.param.name`.

The second anonymous brace is the guide. Several calls end in `, {})`, which builds an identity `PictureTransform` for a parameter that only matters when a single pair is given. Nothing at the call says whether the identity is significant. A constant called `kNoGuide`, with a short comment, makes it plain that these fits have no use for a guide. It is value-initialised and therefore still the identity, so `From` receives exactly the transform it receives today. I write it with `{}` so that the const object has an explicit initializer.

`OnePairShiftsTheGuide` is the one test where the guide counts, and it keeps its own `guide`. Its pair is currently `std::vector<ReferencePair>{{{200, 100}, {130, 70}}}`, and the checks below repeat 200, 100, 130 and 70 by hand. I prefer to hold the pair in a local variable and check that the transform carries `pair.oldPoint` to `pair.newPoint`. The test then states the rule itself: the old point must land on the new one. The inputs are unchanged, so it still applies the fit to (200, 100) and expects 130 and 70 within 1e-9. The checks on `A()` and `D()` against the guide stay as they are.

The two places that append pairs need the same treatment. `PairsUnder` pushes `{p, t.Apply(p)}`, where the expressions give a hint but the roles are still implicit. `AFourthPairIsNotUsed` pushes `{{50, 50}, {0, 0}}`, which is a deliberately wrong pair. Under the true transform of that test, scale 3 with a shift of (1, 2), the old point (50, 50) belongs at (151, 152). Saying that (0, 0) is the new point makes it clear that this pair contradicts the other three.

I leave the lists handed to `PairsUnder` as bare coordinates. `{{100, 80}, {500, 400}}` there contains only old points, the parameter is called `oldPoints`, and the x, y order is conventional. Adding `.x` and `.y` to each coordinate would bury the numbers without settling any real doubt. For the same reason the coordinates inside each named point stay positional.

This needs no new test case, because the set of behaviours under test does not change. What has to be verified is that the values survive the rewriting: for instance, "line" must keep its old points (0, 0), (100, 100) and (200, 201), and its new points (0, 0), (50, 50) and (90, 120). Its third old point is one pixel off the exact diagonal, which looks like a slip but makes the case cover points that are nearly on a line, so it must not be tidied to (200, 200). The same failure values are expected for the same pairs, so the existing assertions remain the right check.

@@ -9,11 +9,14 @@
 namespace
 {
 
+// For the fits that have no use for a guide: it counts only when a single pair is given.
+const PictureTransform kNoGuide{};
+
 std::vector<ReferencePair> PairsUnder(const PictureTransform& t, std::vector<PlanePoint> oldPoints)
 {
     std::vector<ReferencePair> pairs;
     for (const PlanePoint& p : oldPoints)
-        pairs.push_back({p, t.Apply(p)});
+        pairs.push_back({.oldPoint = p, .newPoint = t.Apply(p)});
     return pairs;
 }
 
@@ -32,7 +35,7 @@
 {
     const PictureTransform truth =
         PictureTransform::Rotation(2, 400, 300).After(PictureTransform::ScaleShift(1.37, 0.8, -100, 60));
-    const ReferenceFit fit = ReferenceFit::From(PairsUnder(truth, {{10, 20}, {700, 35}, {350, 560}}), {});
+    const ReferenceFit fit = ReferenceFit::From(PairsUnder(truth, {{10, 20}, {700, 35}, {350, 560}}), kNoGuide);
     ASSERT_TRUE(fit.Ok());
     ExpectSame(fit.transform, truth);
 }
@@ -41,7 +44,7 @@
 TEST(ReferenceFitTest, TwoPairsGiveScalesAndShift)
 {
     const PictureTransform truth = PictureTransform::ScaleShift(0.5, 1.25, 30, -12);
-    const ReferenceFit fit = ReferenceFit::From(PairsUnder(truth, {{100, 80}, {500, 400}}), {});
+    const ReferenceFit fit = ReferenceFit::From(PairsUnder(truth, {{100, 80}, {500, 400}}), kNoGuide);
     ASSERT_TRUE(fit.Ok());
     ExpectSame(fit.transform, truth);
 }
@@ -50,7 +53,7 @@
 TEST(ReferenceFitTest, TwoPairsAcrossScaleBothAxesAlike)
 {
     const PictureTransform truth = PictureTransform::ScaleShift(2, 2, 5, 7);
-    const ReferenceFit fit = ReferenceFit::From(PairsUnder(truth, {{100, 80}, {300, 81}}), {});
+    const ReferenceFit fit = ReferenceFit::From(PairsUnder(truth, {{100, 80}, {300, 81}}), kNoGuide);
     ASSERT_TRUE(fit.Ok());
     EXPECT_NEAR(fit.transform.A(), 2, 1e-12);
     EXPECT_NEAR(fit.transform.E(), 2, 1e-12);
@@ -61,20 +64,22 @@
 TEST(ReferenceFitTest, OnePairShiftsTheGuide)
 {
     const PictureTransform guide = PictureTransform::Rotation(1, 0, 0).After(PictureTransform::ScaleShift(0.5, 0.5));
-    const ReferenceFit fit = ReferenceFit::From(std::vector<ReferencePair>{{{200, 100}, {130, 70}}}, guide);
+    const ReferencePair pair{.oldPoint = {200, 100}, .newPoint = {130, 70}};
+    const ReferenceFit fit = ReferenceFit::From(std::vector<ReferencePair>{pair}, guide);
     ASSERT_TRUE(fit.Ok());
     EXPECT_DOUBLE_EQ(fit.transform.A(), guide.A());
     EXPECT_DOUBLE_EQ(fit.transform.D(), guide.D());
-    EXPECT_NEAR(fit.transform.Apply({200, 100}).x, 130, 1e-9);
-    EXPECT_NEAR(fit.transform.Apply({200, 100}).y, 70, 1e-9);
+    const PlanePoint landed = fit.transform.Apply(pair.oldPoint);
+    EXPECT_NEAR(landed.x, pair.newPoint.x, 1e-9);
+    EXPECT_NEAR(landed.y, pair.newPoint.y, 1e-9);
 }
 
 TEST(ReferenceFitTest, AFourthPairIsNotUsed)
 {
     const PictureTransform truth = PictureTransform::ScaleShift(3, 3, 1, 2);
     std::vector<ReferencePair> pairs = PairsUnder(truth, {{0, 0}, {100, 0}, {0, 100}});
-    pairs.push_back({{50, 50}, {0, 0}});
-    const ReferenceFit fit = ReferenceFit::From(pairs, {});
+    pairs.push_back({.oldPoint = {50, 50}, .newPoint = {0, 0}});
+    const ReferenceFit fit = ReferenceFit::From(pairs, kNoGuide);
     ASSERT_TRUE(fit.Ok());
     ExpectSame(fit.transform, truth);
 }
@@ -96,23 +101,52 @@
 
 TEST_P(ReferenceRefusalTest, IsRefusedWithItsReason)
 {
-    EXPECT_EQ(ReferenceFit::From(GetParam().pairs, {}).failure, GetParam().failure);
+    EXPECT_EQ(ReferenceFit::From(GetParam().pairs, kNoGuide).failure, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ReferenceRefusalTest,
     ::testing::Values(
         // No pairs: nothing to go by.
-        Refusal{"none", {}, ReferenceFailure::NoPairs},
+        Refusal{.name = "none", .pairs = {}, .failure = ReferenceFailure::NoPairs},
         // Two old points a pixel apart: no scale can be read from them.
-        Refusal{"close", {{{10, 10}, {20, 20}}, {{11, 11}, {40, 40}}}, ReferenceFailure::TooClose},
+        Refusal{
+            .name = "close",
+            .pairs = {
+                {.oldPoint = {10, 10}, .newPoint = {20, 20}},
+                {.oldPoint = {11, 11}, .newPoint = {40, 40}},
+            },
+            .failure = ReferenceFailure::TooClose,
+        },
         // Three old points on one line: no plane through them.
         Refusal{
-            "line", {{{0, 0}, {0, 0}}, {{100, 100}, {50, 50}}, {{200, 201}, {90, 120}}}, ReferenceFailure::OnOneLine},
-        // The second point left of the first in the old picture, right of it in the new.
-        Refusal{"swapped", {{{0, 0}, {100, 0}}, {{100, 100}, {0, 100}}}, ReferenceFailure::Mirrored},
+            .name = "line",
+            .pairs = {
+                {.oldPoint = {0, 0}, .newPoint = {0, 0}},
+                {.oldPoint = {100, 100}, .newPoint = {50, 50}},
+                {.oldPoint = {200, 201}, .newPoint = {90, 120}},
+            },
+            .failure = ReferenceFailure::OnOneLine,
+        },
+        // The second point right of the first in the old picture, left of it in the new.
+        Refusal{
+            .name = "swapped",
+            .pairs = {
+                {.oldPoint = {0, 0}, .newPoint = {100, 0}},
+                {.oldPoint = {100, 100}, .newPoint = {0, 100}},
+            },
+            .failure = ReferenceFailure::Mirrored,
+        },
         // Three pairs that turn the picture over.
-        Refusal{"mirror", {{{0, 0}, {0, 0}}, {{100, 0}, {0, 100}}, {{0, 100}, {100, 0}}}, ReferenceFailure::Mirrored}),
+        Refusal{
+            .name = "mirror",
+            .pairs = {
+                {.oldPoint = {0, 0}, .newPoint = {0, 0}},
+                {.oldPoint = {100, 0}, .newPoint = {0, 100}},
+                {.oldPoint = {0, 100}, .newPoint = {100, 0}},
+            },
+            .failure = ReferenceFailure::Mirrored,
+        }),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 } // namespace
